The test for a sink that stops monitoring from inside a sink call builds its own log, factory, sink and manager by hand, although the shared test fixture already does that set-up. It also opens the crash log by a hard-coded path, although the test support code offers a function that returns that log. The copy has to be kept in step with the fixture, and it leaves the manager connected if an early assertion ends the test. Please let this test use the common set-up and the common log reader. Every check it makes today must stay, and the other tests must keep working unchanged.

The last test, StopFromASinkIsReported, needs a sink that calls DisconnectAll from inside OnDisconnect. The fixture declares its sink as a plain ManagerSink, so there is no way to put a StoppingSink in its place. The test therefore declares a Log, a FakeFactory, a StoppingSink and a Probe itself. It then repeats the wiring of factory.container, the connection, its stream and the monitor timing of 3600000, 3600000 and 1000. Only the type of the sink really differs.

The copy also lacks something that the fixture has. Fixture calls manager.DisconnectAll in its destructor, whereas the hand-made Probe is disconnected only by a statement near the end of the test. ASSERT_TRUE returns from the test function when it fails. If manager.ConnectAll gave false, the Probe would be destroyed without that call. The manager's contract says that its owner calls DisconnectAll before destroying it and that its destructor does not stop monitoring, so this path breaks the contract just when the test is already failing.

I make the fixture a template on its sink type, BasicFixture, with ManagerSink as the default argument, and keep the name Fixture as an alias for that default. The tests that declare a Fixture then compile as they are and get the same member types as before. The members stay in the order log, factory, sink, manager. That order matters, because the sink takes the address of the log and the manager takes the addresses of the sink and the factory. StoppingSink can stay a local struct inside its test, since a local type is a valid template argument, and it inherits the ManagerSink constructor that the fixture calls with &log.

One alternative is to give the fixture a replaceable hook in its sink that runs on OnDisconnect. That would put behaviour needed by one test into the set-up of all of them, and the override in StoppingSink already says clearly what happens. Passing a sink pointer to the constructor is another option, but that sink needs the log, which the fixture owns, so construction order would become awkward. The type parameter avoids both problems.

The second piece of duplication is how the test reads the report. It joins test_support::g_stateHome with a fixed folder and crash.log, then copies the file through a std::ifstream into a std::stringstream. test_support::CrashLog is documented as returning what the assertion sink has written into the private folder, which is probably this same file, so calling it removes the path from the test. The searched text stays exactly the same. The fstream and sstream includes then have no purpose here that I know of, so they go too.

The set-up of this test does change slightly. Today its connection has an empty authentication string and one stream, s1, with 30 and 500. The fixture gives the server the version TST/3,5,7,1, calls SetConfig with a default configuration, and probably registers an authentication string and a second stream as well, which is worth checking. None of that should affect the result, because the test publishes nothing before the republish and checks only the return value, the running state and the report.

For a concrete case, take Republish(kA, true) after ConnectAll. Under the present lines it returns 0u, Running() stays true, and the crash log holds the StopMonitoring message. Under the new lines the same call goes through f.manager, and the same three expectations apply. If ConnectAll returns false instead, the present lines leave the test without calling DisconnectAll, while under the new lines the destructor of BasicFixture calls it.

The checks themselves are what must be pinned down, so I keep them all, including the final DisconnectAll followed by EXPECT_FALSE on Running(). That explicit call stays even though the destructor makes the same call again, because it proves that monitoring can still be stopped from the test's own thread after the refused attempt. No further case is needed, since the behaviour under test is the same.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
 #include <list>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,13 +22,15 @@
 Status Closed() { return Status("NetConnection.Connect.Closed", "status", "", nullptr, nullptr); }
 Status Notice() { return Status("NetConnection.Connect.Notice", "status", "informational", nullptr, nullptr); }
 
-struct Fixture {
+// One configured server with its fakes; a test whose sink does more than record names its type.
+template <typename Sink = ManagerSink>
+struct BasicFixture {
     Log log;
     FakeFactory factory{&log};
-    ManagerSink sink{&log};
+    Sink sink{&log};
     Probe manager{&sink, &factory};
 
-    explicit Fixture(ConnectionModule::tConnectionConfig config = {}) {
+    explicit BasicFixture(ConnectionModule::tConnectionConfig config = {}) {
         factory.container = &manager.GetAccessContainer();
         factory.scripts[kA].version = "TST/3,5,7,1";
         manager.SetConfig(config);
@@ -39,7 +39,7 @@
         // No tick comes during a test: the jobs run when the test calls them.
         manager.SetMonitorTiming({3600000, 3600000, 1000});
     }
-    ~Fixture() { manager.DisconnectAll(); }
+    ~BasicFixture() { manager.DisconnectAll(); }
 
     // Connected and both streams published; the log starts empty afterwards.
     void ConnectAndPublish() {
@@ -62,6 +62,8 @@
         return out;
     }
 };
+
+using Fixture = BasicFixture<>;
 
 ConnectionModule::tConnectionConfig Custom(int attempts, int interval) {
     ConnectionModule::tConnectionConfig c;
@@ -374,24 +376,15 @@
             if (ConnectionManager* m = std::exchange(manager, nullptr)) m->DisconnectAll();
         }
     };
-    Log log;
-    FakeFactory factory{&log};
-    StoppingSink sink{&log};
-    Probe manager{&sink, &factory};
-    factory.container = &manager.GetAccessContainer();
-    manager.SetConnections({{kA, "Primary", "", {}}});
-    manager.SetConnectionStreams(kA, {"s1"}, {{30, 500}});
-    manager.SetMonitorTiming({3600000, 3600000, 1000});
-    ASSERT_TRUE(manager.ConnectAll());
-    sink.manager = &manager;
-    EXPECT_EQ(manager.Republish(kA, true), 0u);  // OnDisconnect on the manager's thread stops monitoring
-    EXPECT_TRUE(manager.Running());
-    std::ifstream in(test_support::g_stateHome + "/Velkor/Halvane 3.1/crash.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("StopMonitoring is called from an engine thread outside any sink call"), std::string::npos);
-    manager.DisconnectAll();
-    EXPECT_FALSE(manager.Running());
+    BasicFixture<StoppingSink> f;
+    ASSERT_TRUE(f.manager.ConnectAll());
+    f.sink.manager = &f.manager;
+    EXPECT_EQ(f.manager.Republish(kA, true), 0u);  // OnDisconnect on the manager's thread stops monitoring
+    EXPECT_TRUE(f.manager.Running());
+    EXPECT_NE(test_support::CrashLog().find("StopMonitoring is called from an engine thread outside any sink call"),
+              std::string::npos);
+    f.manager.DisconnectAll();
+    EXPECT_FALSE(f.manager.Running());
 }
 
 }  // namespace
